A control with a maximum size below what its style and text need ends up misplaced, and nothing says so. The fitting shifts it as if it could grow, Qt then cuts the size back, and a centred caption sits off its column. Group boxes with such a limit silently fail to hold their controls.

Controls should grow only as far as their maximum size permits and be positioned for the size they really get. When a control or group box stays too small for this reason, a warning should identify it and give the needed and actual sizes, so that the page can be corrected.

Grown works out extraWidth and extraHeight from need and the current rectangle r alone. FitOne hands the result to setGeometry, and QWidget::setGeometry limits the size to maximumSize() while it takes the position as given. If a control has a fixed or maximum size below its need, the position is therefore computed for a growth that does not happen. The control moves and stays too small, and no message tells anyone.

The example in Grown's own comment shows the effect. A centred label at left 10, 20 wide and needing 30, is meant to move to left 5 and become 30 wide. If its maximum width is 20, the present lines still ask for left 5 and width 30, and Qt leaves it at left 5 with width 20. Its centre has moved 5 pixels to the left and it has gained nothing. If need is first limited to the maximum size, extraWidth is 0 and the label stays at left 10, 20 wide. The height behaves in the same way: a check box at top 10, fixed at 12 high and needing 16, now goes to top 8 and remains 12 high, whereas with the limit it stays at top 10.

Limiting need inside Grown with boundedTo is better than skipping every control that has a tight maximum, because a control may be limited in one direction only, or may still have a few pixels to gain. With a maximum width of 25, the same label gets an extraWidth of 5 and is placed for the 25 pixels it really receives. I also reject raising the maximum size to the need. A page that fixes a size has probably done so on purpose, and this code should not overrule that choice.

Correct placement does not make the caption readable, so the remaining shortfall has to be reported. I compare the final size with the need after the geometry is set, instead of predicting the outcome from maximumSize(). That check also handles a need with a 0 in one direction, since no width or height is below 0. In FitOne the rectangle is at least as large as the limited need, so the maximum size is the only reason for a shortfall, and the message can say so.

The two group box steps in FitChildren have the same silent failure, although they do not misplace anything. The first extends wanted to the right and downwards around framed siblings, and the second resizes the box to its own size expanded to inner. If the box has a maximum size, both calls are cut short without notice. A report after each call, with a short phrase for the purpose, tells the reader which of the needs was not met.

The second group box step needs care, because inner includes a margin of 6. Take a box fixed at 100 wide whose children reach 98: inner is 104 wide, so a resize is attempted and has no effect, yet nothing is cut off. A warning there would be false, so I measure the shortfall against ChildrenExtent with a margin of 0. If the children reach 120, the box stays 100 wide and the warning gives 120 as the needed width.

The message goes through a Qt logging category, so it can be filtered separately. It contains the widget, its position and its parent, because a control may have no object name. Several pages, among them the debug, schedule and upgrade pages, pass the result of FitControlsToStyle to expandedTo for their minimum size. The signature and the meaning of that result stay as they are, but the value can differ by a few pixels where a limited control is no longer shifted. A page that is fitted repeatedly will also repeat its warnings, which I accept for a layout fault that should be corrected.

A test should pin down the centred label with maximum width 20 staying at left 10, and the one with maximum width 25 ending at left 8, since half of 5 rounds down to 2. It should expect a warning for both, and no warning for the same label without a maximum. For group boxes, the 98 and 120 cases at a fixed width of 100 separate a lost margin from controls that are really cut off.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -69,13 +70,29 @@
     return QSize(width + 2 * (edge + kCaptionPadding), height + 2 * edge);
 }
 
-// A control's rectangle grown to need: to the right (a centred caption on both sides, a
-// right-aligned one to the left), about its vertical centre, never above its parent's top.
+Q_LOGGING_CATEGORY(lcStyleFit, "orv.stylefit")
+
+// Warns when w is still smaller than need after it was grown. Only its maximum size can cause
+// that, because Qt cuts every new size down to it. The purpose completes "needs <size> ...".
+void ReportShortfall(const QWidget* w, const QSize& need, const char* purpose) {
+    if (w->width() >= need.width() && w->height() >= need.height())
+        return;
+    // The control may have no object name; its position and parent then tell which one it is.
+    qCWarning(lcStyleFit) << w << "at" << w->pos() << "in" << w->parentWidget() << "needs" << need
+                          << purpose << "but its maximum size keeps it at" << w->size();
+}
+
+// A control's rectangle grown to need, as far as its maximum size permits: to the right (a
+// centred caption on both sides, a right-aligned one to the left), about its vertical centre,
+// never above its parent's top.
 QRect Grown(const QWidget* w, const QRect& r, const QSize& need) {
     // A centred control at left 10, 20 wide and needing 30, moves to left 5 and becomes 30 wide.
+    // With a maximum width of 20 it stays at left 10: setGeometry would cut the width back to 20
+    // but keep the new left.
     QRect g = r;
-    const int extraWidth = std::max(0, need.width() - r.width());
-    const int extraHeight = std::max(0, need.height() - r.height());
+    const QSize allowed = need.boundedTo(w->maximumSize());
+    const int extraWidth = std::max(0, allowed.width() - r.width());
+    const int extraHeight = std::max(0, allowed.height() - r.height());
     Qt::Alignment align = Qt::AlignLeft;
     if (auto* label = qobject_cast<const QLabel*>(w))
         align = label->alignment();
@@ -108,6 +125,7 @@
     if (r.width() >= need.width() && r.height() >= need.height())
         return;
     w->setGeometry(Grown(w, r, need));
+    ReportShortfall(w, need, "for its style and text");
 }
 
 void FitChildren(QWidget* owner) {
@@ -141,8 +159,10 @@
             wanted.setBottom(
                 std::max(wanted.bottom(), now.bottom() + (frame.bottom() - was.bottom())));
         }
-        if (wanted != group->geometry())
+        if (wanted != group->geometry()) {
             group->setGeometry(wanted);
+            ReportShortfall(group, wanted.size(), "to frame the controls drawn inside it");
+        }
     }
     // A group box whose own children grew holds them.
     for (QWidget* w : children) {
@@ -152,8 +172,11 @@
         const QSize inner = ChildrenExtent(group, 6);
         // expandedTo takes the larger value in each direction, so the box does not shrink in
         // either.
-        if (inner.width() > group->width() || inner.height() > group->height())
+        if (inner.width() > group->width() || inner.height() > group->height()) {
             group->resize(group->size().expandedTo(inner));
+            // Measured without the margin: a box that only lacks the margin cuts nothing off.
+            ReportShortfall(group, ChildrenExtent(group, 0), "to hold its own children");
+        }
     }
 }
 
